The HTTP client reports two sorts of failure: transport failures, where asking again may help, and answers or addresses it cannot use, where asking again gets the same result. The tests compare only the error text, so a failure raised as the wrong sort goes unnoticed. Please have them also check the sort for refused or cut-short answers, a redirect to an https address, unusable addresses, refused connections and timeouts. Code that decides whether to ask again can then rely on that distinction. The existing text checks stay as they are.

PostError posts a short query, catches EQoHTTPError and returns e.what(), or an empty string when nothing is raised. That is all a test learns about a failure today. The client has a second class, EQoHTTPProtocolError, which derives from EQoHTTPError and stands for answers and addresses that cannot be used. Because the handler takes the base class by reference, it accepts both classes and then drops the difference. The message survives, but the type does not.

The type matters because it carries a promise that the message does not state. The client's header says that asking again after a protocol error gets the same result, unlike after a transport failure. Code that retries would probably branch on the class and not on the wording. If a cut-off body started to arrive as a protocol error, such code would give up too early, and the checks here would still pass as long as the text was unchanged.

Two rows of the table of bad answers show this. The reply that declares a chunk of 5 octets and sends only "ab" must give "connection closed before the end of the HTTP body". The reply whose chunk size is "zz" must give "bad HTTP chunk size". Under the present lines both rows compare one string, and swapping the exception classes between them changes nothing. Under the new lines the first row also expects "transport" and the second "protocol", so a swap fails both.

I want the sort to come from the same post that yields the text. A separate helper that posts again just to look at the class would not work here, because every row of that table gives its server a single reply. The second post would find no reply waiting and would meet a different failure. So PostError gets an optional third parameter, a pointer to a string that receives the sort. Calls that pass two arguments still compile and get the same text.

I considered returning a small struct with both values, but then every comparison that only wants the text would have to unpack it. I also considered an enumeration for the sort. Google Test prints a scoped enumeration without a printer as raw bytes, so a failure would be hard to read unless I wrote a printer too. The words "protocol" and "transport" read well both in the table and in a failed comparison. A misspelt word in a row makes that row fail, so it cannot hide.

Inside the handler a dynamic_cast to EQoHTTPProtocolError decides the word. Two handlers, with the derived class first, would do the same job, but they would repeat the return and depend on their order. With one handler, the comment about catching this one exception type still holds, since a derived object is also an EQoHTTPError. A plain socket error that escapes the client still passes through PostError and fails the test, which is what that comment promises.

The string is cleared before the post starts. That matters where one variable serves several posts in a row, as in the transport test. Without the clearing, a post that wrongly succeeded would leave the word from the post before it, and the check of the sort would pass on a stale value. With it, such a post gives an empty text and an empty sort, and both comparisons fail.

In the table of bad answers I give every row its expected sort instead of a default. A default of "protocol" would need fewer words, since only four rows are transport failures: the body cut short, the chunked body cut short, no answer at all, and the header cut short. But then someone adding a row could forget the question without noticing. In those four rows the connection ends before the answer does, so another attempt may bring the whole answer. In the other rows the server has sent something that the client refuses.

The redirect to an https address is worth its own check, because it is easy to misjudge. The first exchange succeeds at the transport level, and the refusal comes from the address in Location. The client's documentation counts a redirect it does not follow among the protocol errors, so I expect "protocol". The existing search for "https addresses are not supported" stays. I only pass the extra argument and look at the result afterwards.

For the addresses the client cannot use, one expectation serves the whole table, so I compare against "protocol" in the loop and add no column. The present line calls PostError a second time to print the message when the prefix does not match. I keep the text in a local variable instead, so that the comparison, the printed message and the sort all describe the same post. The prefix comparison itself is unchanged: "http://127.0.0.1/a b" still has to give a text that starts with "bad path in address".

The transport test covers the opposite side. A refused connection, a server that never answers, and a server that falls silent after "abc" of a declared 100 octets must each give "transport". The stalled case is the most useful of these, because a status line and headers have already arrived. It differs from a malformed answer only in that the wait ran out. The text is "receiving failed: timed out" in both silent cases, and the sort is now checked beside it.

The two connect-limit cases use a connector that throws platform::EQoNetworkError, which is neither of the client's own classes. The client has to translate it, and the present comparison already shows that it becomes an EQoHTTPError with its text kept. The new check shows that the translation does not turn it into a protocol error. I put it after the second clock reading, so the span between before and after still holds just the post, and the deadline bounds mean what they meant. These expectations rest on the client's documented contract, so the whole set still has to be run against it.

@@ -24,6 +24,7 @@
 namespace {
 
 using net::EQoHTTPError;
+using net::EQoHTTPProtocolError;
 using net::TQoHTTPSClient;
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
@@ -31,13 +32,23 @@
 ByteArray Bytes(const std::string& s) { return ByteArray(s.begin(), s.end()); }
 std::string Text(const ByteArray& b) { return std::string(b.begin(), b.end()); }
 
-// The message of the EQoHTTPError that a post raises, or "" when it does not raise.
-std::string PostError(TQoHTTPSClient& client, const std::string& url) {
+// The message of the EQoHTTPError that a post raises, or "" when it does not raise. A kind that is
+// given receives "protocol" for an EQoHTTPProtocolError (asking again would get the same),
+// "transport" for any other EQoHTTPError, and "" when nothing is raised. These are words and not
+// an enumeration so that a failed comparison prints them readably.
+std::string PostError(TQoHTTPSClient& client, const std::string& url, std::string* kind = nullptr) {
+    // Cleared first, so that a post that wrongly succeeds does not leave the kind of an earlier one.
+    if (kind != nullptr) kind->clear();
     // Catches this one exception type only. A socket error that escaped the client under its own
     // type would pass through here and fail the test.
     try {
         client.Post(url, Bytes("query"));
     } catch (const EQoHTTPError& e) {
+        // The protocol error derives from EQoHTTPError, so both kinds arrive here.
+        if (kind != nullptr) {
+            const bool protocol = dynamic_cast<const EQoHTTPProtocolError*>(&e) != nullptr;
+            *kind = protocol ? "protocol" : "transport";
+        }
         return e.what();
     }
     // Every expected error text is non-empty, so a post that wrongly succeeds fails the comparison
@@ -139,41 +150,46 @@
         const char* name;
         std::string reply;
         std::string error;
+        // "transport" where the connection ended before the answer did, since another attempt may
+        // get all of it; "protocol" where the answer itself is refused.
+        std::string kind;
     } cases[] = {
         {"declared length over 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n",
-         "HTTP body larger than 1 MiB"},
+         "HTTP body larger than 1 MiB", "protocol"},
         {"close-delimited over 1 MiB", "HTTP/1.1 200 OK\r\n\r\n" + overMiB,
-         "HTTP body larger than 1 MiB"},
+         "HTTP body larger than 1 MiB", "protocol"},
         {"chunk over 1 MiB", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n",
-         "HTTP body larger than 1 MiB"},
+         "HTTP body larger than 1 MiB", "protocol"},
         {"chunk size overflow",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n",
-         "HTTP body larger than 1 MiB"},
+         "HTTP body larger than 1 MiB", "protocol"},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-         "connection closed before the end of the HTTP body"},
+         "connection closed before the end of the HTTP body", "transport"},
         {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-         "connection closed before the end of the HTTP body"},
+         "connection closed before the end of the HTTP body", "transport"},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-         "bad HTTP chunk size"},
+         "bad HTTP chunk size", "protocol"},
         {"conflicting lengths",
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-         "conflicting HTTP Content-Length headers"},
+         "conflicting HTTP Content-Length headers", "protocol"},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-         "bad HTTP Content-Length"},
+         "bad HTTP Content-Length", "protocol"},
         {"unknown transfer encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
-         "unsupported HTTP transfer encoding"},
-        {"not HTTP", "SSH-2.0-something\r\n\r\n", "not an HTTP response"},
-        {"no answer at all", "", "connection closed without an HTTP response"},
+         "unsupported HTTP transfer encoding", "protocol"},
+        {"not HTTP", "SSH-2.0-something\r\n\r\n", "not an HTTP response", "protocol"},
+        {"no answer at all", "", "connection closed without an HTTP response", "transport"},
         {"header cut short", "HTTP/1.1 200 OK\r\nContent-",
-         "connection closed before the end of the HTTP header"},
+         "connection closed before the end of the HTTP header", "transport"},
         {"header line too long", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\n\r\n",
-         "HTTP header line too long"},
+         "HTTP header line too long", "protocol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server({{c.reply}});
         TQoHTTPSClient client;
-        EXPECT_EQ(PostError(client, server.Url()), c.error);
+        std::string kind;
+        EXPECT_EQ(PostError(client, server.Url(), &kind), c.error);
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
@@ -207,8 +223,11 @@
     EXPECT_EQ(PostError(client, looping.Url()), "too many HTTP redirects");
 
     ScriptedHttpServer secure({{"HTTP/1.1 301 Moved\r\nLocation: https://127.0.0.1/\r\n\r\n"}});
-    EXPECT_NE(PostError(client, secure.Url()).find("https addresses are not supported"),
+    std::string kind;
+    EXPECT_NE(PostError(client, secure.Url(), &kind).find("https addresses are not supported"),
               std::string::npos);
+    // The server did answer; it is the address in the answer that cannot be used.
+    EXPECT_EQ(kind, "protocol");
 }
 
 TEST(HttpClient, ReportsAddressesItCannotUse) {
@@ -233,7 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(PostError(client, c.url).rfind(c.error, 0), 0u) << PostError(client, c.url);
+        std::string kind;
+        const std::string error = PostError(client, c.url, &kind);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // No address here gets better by trying again.
+        EXPECT_EQ(kind, "protocol");
     }
 
     net::TKvHTTPURL url;
@@ -260,18 +283,23 @@
         closedPort = listener->Port();
     }
     TQoHTTPSClient client;
-    EXPECT_EQ(PostError(client, "http://127.0.0.1:" + std::to_string(closedPort) + "/"),
+    std::string kind;
+    EXPECT_EQ(PostError(client, "http://127.0.0.1:" + std::to_string(closedPort) + "/", &kind),
               "cannot connect to 127.0.0.1: connection refused");
+    EXPECT_EQ(kind, "transport");
 
     // A server that takes the request and never answers: the exchange limit ends the wait.
     ScriptedHttpServer silent({{"", true}});
     // Stays set on this client, so it bounds the stalled exchange below as well.
     client.SetExchangeTimeoutMs(300);
-    EXPECT_EQ(PostError(client, silent.Url()), "receiving failed: timed out");
-
-    // Headers and part of the body, then silence.
+    EXPECT_EQ(PostError(client, silent.Url(), &kind), "receiving failed: timed out");
+    EXPECT_EQ(kind, "transport");
+
+    // Headers and part of the body, then silence. What did arrive was well formed, so this is
+    // still a transport failure.
     ScriptedHttpServer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}});
-    EXPECT_EQ(PostError(client, stalled.Url()), "receiving failed: timed out");
+    EXPECT_EQ(PostError(client, stalled.Url(), &kind), "receiving failed: timed out");
+    EXPECT_EQ(kind, "transport");
 
     // A handshake that never completes ends at the connect limit, or at the end of the whole
     // exchange when that comes first: the connection is asked for with that deadline, and its
@@ -299,9 +327,10 @@
                                                 ": timed out");
             });
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(PostError(patient, "http://127.0.0.1:9/"),
+        EXPECT_EQ(PostError(patient, "http://127.0.0.1:9/", &kind),
                   "cannot connect to 127.0.0.1: timed out");
         const auto after = std::chrono::steady_clock::now();
+        EXPECT_EQ(kind, "transport");
         // Must stop the test on failure, since asked[0] is read next. It also shows that the
         // timeout was not followed by another attempt.
         ASSERT_EQ(asked.size(), 1u);
